The skin benchmarks time blend-weight reduction in one influence order only, whichever the pass defaults to. The pass can also put the influences of the nearest joints first, and that order has no figure here, so a slowdown in it would go unnoticed. Please measure nearest-joint ordering for both the plain reduction from 4 weights to 2 and the run that builds all levels of detail, on a mesh where joint distances really differ. The present benchmarks should keep their names, mesh and iteration counts, and should explicitly measure the strongest-first order.

`reducePass` builds the pass for both weight benchmarks. It sets the number of weights to keep, the level-of-detail mode and the range text, then calls `configure`. It never calls `setWeightOptType`, so the influence order is whatever the field's default gives. `zuReduceWeights` offers two orders, `USE_WEIGHT_VALUE` and `USE_NEARBY_JOINT`, and the benchmarks say nothing about which one they time.

The two orders probably cost quite different amounts. Strongest-first needs only the weights already stored in the vertex. Nearest-first also needs the vertex position and the bind-pose position of each joint concerned, and it has to find the joint for a blending matrix. A regression in that lookup would leave the present figures untouched, which is why the second order deserves its own.

Setting the option is not enough, because the mesh matters too. The generated vertices sit at (v, v mod 7, v mod 3), while joint i of the test character stands at height i on the y axis. Most of the 500,001 vertices are therefore very far from every joint, and the distances to different joints are almost equal.

Vertex 120000 shows this. It lies at (120000, 6, 0) and draws on joints from 14 to 17. Its squared distances to those joints are 14,400,000,000 plus 64, 81, 100 and 121. Single-precision values of that size are 1024 apart, so all four round to the same number. If the pass compares single-precision distances, as it probably does, the nearest-first sort would mostly see ties, and the benchmark would time a case that no real character produces.

So the nearest-joint runs need vertices beside the chain. `placeAlongJoints` spreads the vertices evenly over the height of the `kPaletteMatrices` joints and moves each one less than or exactly `kJointReach` (0.5) away from the axis in x and in z. Vertex 120000 then gets height 60 × 120000.5 / 500001, about 14.4. Joints 14, 15, 16 and 17 are about 0.4, 0.6, 1.6 and 2.6 away in height. The sideways offset is the same for every joint, so it does not change the order: 14 comes first, then 15.

Spreading by vertex number is deliberate. The generator gives neighbouring triangles neighbouring matrices, starting near the triangle's share of the matrix count, so the same share of the height puts each vertex beside the first joints it can name. Only the last few joints differ, because matrix numbers wrap around there and a vertex near the top may also name joints at the bottom. That is harmless for timing, since it only produces some large distances.

The offsets come from the `Random` generator that the mesh builder already uses, with a fixed seed, so every run measures the same positions. I draw x and z into separate variables before building the vector. C++ leaves the evaluation order of function arguments open, and two calls inside one constructor call could swap x and z between compilers.

I could apply the new positions to the existing benchmarks as well, so that all of them share one mesh. I prefer not to: strongest-first gains nothing from it, and the present runs should keep the input they have. `weightMesh` therefore starts from the same `makeSkinnedTriangles` call with seed 17 and moves the vertices only when the order is `USE_NEARBY_JOINT`. The vertex count and format are the same in both cases, so the rates can still be compared per vertex.

For the interface, Google Benchmark arguments would be the shortest route, but they add a suffix to the benchmark name. Any saved comparison or filter that names `BM_ReduceWeights` exactly could then stop matching. I keep the two measuring bodies as ordinary functions that take the order, and register small named functions on top. `BM_ReduceWeights` and `BM_ReduceWeightsAllLevels` remain registered exactly as they are, with 5 and 3 iterations, and the nearest-joint variants use the same unit, clock and iteration counts.

`reducePass` takes the order as a required parameter rather than a defaulted one, so each benchmark has to say what it measures. The existing ones pass `USE_WEIGHT_VALUE`. That is probably the pass's default already, in which case their figures mean what they did before. This should be checked against the field defaults, because otherwise the old names would start to time a different order. Even then I would want the order pinned, since a later change of the default would otherwise alter the benchmark without notice.

The order is set before `configure(0)`, together with the other options, so the pass is complete when it is configured. Building and moving the mesh happens before the `for (auto _ : state)` loop, so none of it enters the measured time. Each iteration still copies the prepared mesh into a fresh character while timing is paused, and the copy carries the moved positions with it.

The level-of-detail run deserves the second order as much as the plain one. It keeps 4 weights in level 0 and builds levels with 3, 2 and 1 weights, so the ordering work may be repeated for each level. The nearest-joint variant goes through the same body and therefore reports the same counters, including `vertices/s`. The cost of the change is a longer run, because each weight benchmark now has a second version of the same mesh size.

No unit test belongs with this, but a run should confirm a few things. All four weight benchmarks should appear, the two old names should be unchanged, and the nearest-joint runs should finish without warnings about joints that cannot be found. The aim of 5 million vertices per second in the opening comment was written for the plain reduction, so I describe the new runs there without giving them a target of their own.

@@ -4,6 +4,9 @@
 // - the same mesh with levels of detail under ALL, all 4 weights kept in
 //   level 0 and one level per weight dropped (3, 2 and 1 weights): the heap
 //   the levels hold afterwards and the time;
+// - both of these with the influences of the nearest joints first instead of
+//   the strongest ones, on a mesh of the same size whose vertices lie along
+//   the chain of joints, so that the distances to the joints differ;
 // - palette limiting of 100,000 triangles over 60 matrices with limit 16
 //   (triangles per second).
 #include <zuopt/zuOpt.h>
@@ -22,6 +25,7 @@
 constexpr int kVertices = 500001; // 166,667 triangles
 constexpr int kPaletteTriangles = 100000;
 constexpr int kPaletteMatrices = 60;
+constexpr float kJointReach = 0.5f; // how far placeAlongJoints goes from the chain in x and z
 
 // Heap bytes in use, mapped blocks included.
 size_t heapInUse()
@@ -34,11 +38,14 @@
     Registered() { Qel::libZUOpt_zezRegister(); }
 };
 
-zuSmartPointer<zuReduceWeights> reducePass(int createLod, unsigned int keep)
+// `order` is a zuReduceWeights::REDUCE_WEIGHT_OPT_TYPE: which influences of
+// a vertex come first, and so which are kept.
+zuSmartPointer<zuReduceWeights> reducePass(int createLod, unsigned int keep, int order)
 {
     static Registered once;
     zuSmartPointer<zuReduceWeights> pass = zuAdopt(zuReduceWeights::_instantiate());
     pass->setMaxWeightCount(keep);
+    pass->setWeightOptType(order);
     pass->setCreateLod(createLod);
     pass->setLodRangeListString("10,20,30,40,50");
     pass->configure(0);
@@ -52,10 +59,34 @@
     return makeCharacter(kPaletteMatrices, zuVertexArray::dynamicCast(copy.get()));
 }
 
-void BM_ReduceWeights(benchmark::State& state)
+// Moves the vertices next to the chain of joints (joint i stands at height i
+// on the y axis), spread evenly over its height in vertex order. The
+// generated positions run far out along x, where the distances to the
+// joints are too much alike to order them.
+void placeAlongJoints(zuVertexArray* mesh)
+{
+    skinned::Random random(23);
+    const int count = mesh->getVertexCount();
+    for (int v = 0; v < count; ++v) {
+        const float x = (random.unit() * 2.0f - 1.0f) * kJointReach;
+        const float y = float(kPaletteMatrices) * (float(v) + 0.5f) / float(count);
+        const float z = (random.unit() * 2.0f - 1.0f) * kJointReach;
+        mesh->setPosition(v, zuVec3f(x, y, z));
+    }
+}
+
+// The mesh the weight reduction is measured on with influences in `order`.
+zuSmartPointer<zuVertexArray> weightMesh(int order)
 {
     zuSmartPointer<zuVertexArray> mesh = makeSkinnedTriangles(kVertices / 3, kPaletteMatrices, 4, 17);
-    zuSmartPointer<zuReduceWeights> pass = reducePass(zuReduceWeights::NONE, 2);
+    if (order == zuReduceWeights::USE_NEARBY_JOINT) placeAlongJoints(mesh);
+    return mesh;
+}
+
+void runReduceWeights(benchmark::State& state, int order)
+{
+    zuSmartPointer<zuVertexArray> mesh = weightMesh(order);
+    zuSmartPointer<zuReduceWeights> pass = reducePass(zuReduceWeights::NONE, 2, order);
     for (auto _ : state) {
         state.PauseTiming();
         Character c = characterWith(mesh);
@@ -70,14 +101,25 @@
     state.counters["vertices/s"] = benchmark::Counter(
         double(state.iterations()) * double(mesh->getVertexCount()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReduceWeights(benchmark::State& state)
+{
+    runReduceWeights(state, zuReduceWeights::USE_WEIGHT_VALUE);
+}
 BENCHMARK(BM_ReduceWeights)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ReduceWeightsAllLevels(benchmark::State& state)
+void BM_ReduceWeightsNearbyJoint(benchmark::State& state)
 {
-    zuSmartPointer<zuVertexArray> mesh = makeSkinnedTriangles(kVertices / 3, kPaletteMatrices, 4, 17);
+    runReduceWeights(state, zuReduceWeights::USE_NEARBY_JOINT);
+}
+BENCHMARK(BM_ReduceWeightsNearbyJoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void runReduceWeightsAllLevels(benchmark::State& state, int order)
+{
+    zuSmartPointer<zuVertexArray> mesh = weightMesh(order);
     const double meshBytes =
         double(mesh->getVertexCount()) * double(zuVertexFormat::getVertexSize(mesh->getFormat()));
-    zuSmartPointer<zuReduceWeights> pass = reducePass(zuReduceWeights::ALL, 4);
+    zuSmartPointer<zuReduceWeights> pass = reducePass(zuReduceWeights::ALL, 4, order);
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +138,18 @@
     state.counters["vertices/s"] = benchmark::Counter(
         double(state.iterations()) * double(mesh->getVertexCount()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReduceWeightsAllLevels(benchmark::State& state)
+{
+    runReduceWeightsAllLevels(state, zuReduceWeights::USE_WEIGHT_VALUE);
+}
 BENCHMARK(BM_ReduceWeightsAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReduceWeightsAllLevelsNearbyJoint(benchmark::State& state)
+{
+    runReduceWeightsAllLevels(state, zuReduceWeights::USE_NEARBY_JOINT);
+}
+BENCHMARK(BM_ReduceWeightsAllLevelsNearbyJoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LimitActorBlendPalettes(benchmark::State& state)
 {
